The test for a database held by another program can pass without any lock being in the way. If the other connection fails to open the database or to lock it, nobody notices. The 300 ms hold before the second file is opened can also run out before the store begins. And if the second window throws on the held database, the whole test program is terminated instead of the test simply ending. The test should fail with SQLite's reason when the lock is not taken or not kept, hold the lock until the store is under way, and clean up when it ends early.

The test exists to show that a database locked by another program is waited for. Its value rests on one precondition, namely that the lock really is there at the moment the window needs the database. The present helper never establishes that, so a green result can mean either that the program waited or that there was nothing to wait for.

The first hole is in `hold_database`. The results of `sqlite3_open` and of both `sqlite3_exec` calls are dropped, and `locked.set_value()` runs whatever they returned. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is possible because this connection sets no busy timeout. The promise is still fulfilled, `is_locked.wait()` returns, and the test goes on as though the database were held. The window then opens a free database, the counts come out as 1 and 2, and the test passes without having tested anything.

The second hole is timing. The holder thread starts its 300 ms sleep as soon as it has announced the lock. In the second half of the test, that happens before `b.csv` is even written, and the open still has to go through the button click and the read before a store begins. Say the read takes 400 ms on a loaded machine. The lock is gone at 300 ms, the store starts at about 400 ms on a free database, and the checks on the status line and the import count are satisfied without any waiting.

The third hole is what happens on the failure the test is there to catch. `std::thread holder` is a plain local, and `ui::VeltaroApp second` is constructed between its creation and `holder.join()`. If the constructor throws because the database is locked, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The test program then dies, and the remaining output of the run is lost with it.

All three come from the same cause: the lock is represented by a bare thread that knows only a duration. I want an object that owns the connection, knows whether it got the lock, and gives it back in its destructor. `DatabaseHolder` takes the lock in its constructor on the calling thread, so the promise and the future are no longer needed: when the constructor returns, the attempt is over and `error()` says how it went.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` instead of `sqlite3_open`, because the latter creates a missing file. A lock on a freshly created empty file would hold nobody up, which is the same silent success again. I also set a busy timeout of 5000 ms on the holder, so that a short overlap with another connection does not turn the new strict check into an unreliable one. If the lock still cannot be taken, `QVERIFY2` stops the test with SQLite's message.

Releasing becomes a separate step. `let_go_after` starts a thread that sleeps for the given time and then executes `COMMIT`. For the second window I call it right before the constructor, which keeps the present timing of 300 ms. I do not hold the lock until the window exists, although the repository is documented as only reading when it opens an existing history. The test's promise is that a database held for a moment does not stop the start, and a release from another thread keeps that true even if opening has to wait one day.

For the store I need the countdown to begin later. The window exposes its job runner through `jobs()`, and the runner's phase is `Storing` while an import is being written. A `QTimer` that fires every millisecond looks at that phase and, once it is `Storing`, stops itself and calls `let_go_after` with 300 ms. `AppFixture::open` runs the event loop until the background work has ended, so the timer gets its turns while the store is waiting.

With the slow read from above, the sequence is now different. The lock is taken before `b.csv` is opened and is still there at 400 ms when the store begins. The timer sees the phase shortly afterwards, and the lock goes at about 700 ms. The store therefore meets a held database however long the read takes. With a fast read of 5 ms the lock goes at a little over 300 ms, so the test takes about as long as it does today.

A longer fixed sleep would be the smaller change, but it only moves the limit at which the overlap is lost, and it makes every run slower. Releasing the lock as soon as the phase changes would be too early, since the worker may not have reached its first write by then. Waiting 300 ms from that point leaves it time to run into the lock, and it is the same span the program is already expected to sit out.

I also want the test to say so if the store phase is never seen. After the checks on the status line, the dialogs and the list, `store_begun.isActive()` must be false, since the timer stops only when it has seen the phase. This cannot fail by bad luck in a correct run: the store cannot commit while the holder has the lock, and the holder lets go only after the timer has noticed the store. I place the check last because a store that gave up at once is better explained by the status line.

Early exits need some care with lifetimes. The destructor of `DatabaseHolder` waits for a countdown in progress and then closes the connection, and closing rolls back a transaction that is still open. If `second` throws, the holder is unwound normally. If the store never begins, no countdown exists, `wait()` returns immediately, and the lock goes with the object. The timer is declared after the holder it refers to, so it is destroyed first, and the holder cannot be copied, since its thread captures `this`.

`error_` is written by the countdown thread when `COMMIT` fails, so it must not be read while that thread runs. The test reads it once before `let_go_after` and once after `wait()`, and the join makes the second read safe. That second read matters too: a `COMMIT` without an open transaction fails, so an empty error means that the transaction lasted until the planned moment.

The existing expectations stay as they are: one import in the second window, the table name in the status line, no error box, and two imports in the first window. What is added pins down the precondition, namely that the lock was taken, that it was given back as planned, and that the store began while it was held. The program itself needs no change for this, because a store is already meant to wait out another writer.

@@ -3,14 +3,15 @@
 // that another window or program holds for a moment is waited for.
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
-#include <future>
 #include <sqlite3.h>
 #include <thread>
 
 #include "core/Error.h"
+#include "ui/JobRunner.h"
 #include "ui/imports/ImportsTab.h"
 #include "ui/support/AppFixture.h"
 
@@ -42,23 +43,53 @@
     return kind == "folder is a file" ? home.path() / ".veltaro" : home.path() / ".veltaro" / "veltaro.db";
 }
 
-// Another program takes the database with an exclusive lock and keeps it for
-// a moment; the returned thread ends when it has let go.
-std::thread hold_database(const std::string& db_path, std::chrono::milliseconds how_long) {
-    std::promise<void> locked;
-    std::future<void> is_locked = locked.get_future();
-    std::thread holder([db_path, how_long, locked = std::move(locked)]() mutable {
-        sqlite3* db = nullptr;
-        sqlite3_open(db_path.c_str(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        locked.set_value();
-        std::this_thread::sleep_for(how_long);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    });
-    is_locked.wait();
-    return holder;
-}
+// Another program that holds the database with an exclusive lock. The
+// constructor takes the lock; it is given back some time after let_go_after(),
+// or at the latest when the object goes, so that a test which ends early
+// leaves neither a lock nor a running thread behind.
+class DatabaseHolder {
+public:
+    explicit DatabaseHolder(const std::string& db_path) {
+        // A missing file is an error: a lock on a new, empty one holds nobody up.
+        if (sqlite3_open_v2(db_path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            error_ = sqlite3_errmsg(db_);
+            return;
+        }
+        sqlite3_busy_timeout(db_, 5000);
+        execute("BEGIN EXCLUSIVE");
+    }
+    ~DatabaseHolder() {
+        wait();
+        sqlite3_close(db_); // rolls back a transaction that is still open
+    }
+    DatabaseHolder(const DatabaseHolder&) = delete;
+    DatabaseHolder& operator=(const DatabaseHolder&) = delete;
+
+    // Gives the lock back after `how_long`, from a thread of its own, so that
+    // the caller may block on the database meanwhile. To be called once.
+    void let_go_after(std::chrono::milliseconds how_long) {
+        countdown_ = std::thread([this, how_long] {
+            std::this_thread::sleep_for(how_long);
+            execute("COMMIT");
+        });
+    }
+    // Waits until a countdown that was started has given the lock back.
+    void wait() {
+        if (countdown_.joinable()) countdown_.join();
+    }
+    // SQLite's reason when the lock was not taken or not kept, else empty; not
+    // to be read between let_go_after() and wait().
+    const std::string& error() const { return error_; }
+
+private:
+    void execute(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;
+    std::string error_;
+    std::thread countdown_;
+};
 
 } // namespace
 
@@ -131,18 +162,33 @@
         f.open(f.write("a.csv", "x,y\n1,2\n"));
 
         // A second window starts while another program holds the database.
-        std::thread holder = hold_database(f.db_path(), std::chrono::milliseconds(300));
+        DatabaseHolder during_start(f.db_path());
+        QVERIFY2(during_start.error().empty(), during_start.error().c_str());
+        during_start.let_go_after(std::chrono::milliseconds(300));
         ui::VeltaroApp second(ui::AppEnvironment{f.db_path(), f.dialogs});
-        holder.join();
+        during_start.wait();
+        QVERIFY2(during_start.error().empty(), during_start.error().c_str());
         QCOMPARE(second.imports_tab->import_tree->topLevelItemCount(), 1);
 
-        // And a file opened while it is held is stored once it is free.
-        holder = hold_database(f.db_path(), std::chrono::milliseconds(300));
+        // And a file opened while it is held is stored once it is free. The
+        // lock outlasts the read, however long that takes: the countdown
+        // starts when the store has begun.
+        DatabaseHolder during_store(f.db_path());
+        QVERIFY2(during_store.error().empty(), during_store.error().c_str());
+        QTimer store_begun;
+        connect(&store_begun, &QTimer::timeout, this, [&] {
+            if (f.app->jobs().phase() != ui::JobRunner::Phase::Storing) return;
+            store_begun.stop();
+            during_store.let_go_after(std::chrono::milliseconds(300));
+        });
+        store_begun.start(1);
         f.open(f.write("b.csv", "x,y\n3,4\n"));
-        holder.join();
+        during_store.wait();
+        QVERIFY2(during_store.error().empty(), during_store.error().c_str());
         QVERIFY2(f.status().contains(" | SQLite-Tabelle: "), qPrintable(f.status()));
         QVERIFY(f.dialogs->of_kind("error").empty());
         QCOMPARE(f.app->imports_tab->import_tree->topLevelItemCount(), 2);
+        QVERIFY2(!store_begun.isActive(), "no store was seen while the database was held");
     }
 };
 
